When a multiple or doubleword transfer faults on a later word, the fault can be attributed to an earlier single load or store in the same block that merely accesses a nearby address. Prefer an instruction whose transfer is long enough to reach the faulting address, so the reported location is right.

`locate_access` replays each instruction of the last block on the live registers and sorts matching accesses into exact hits and near misses. A near miss is any access starting less than 64 bytes below the fault address. If there is no exact hit, the function returns `near.front()`, however little data that instruction moves. Near misses matter because the replay engine holds only flash and a copy of SRAM. A transfer that starts in a mapped peripheral page and runs off its end therefore fails in the replay at its first word, while the real fault is on a later one.

Take `ldr r0, [r4]` followed by `ldm r4, {r0-r3}`, with r4 = 0x400003F8, the peripheral page ending at 0x40000400 and the fault at 0x40000400. Both replays stop at 0x400003F8, so both are near misses at distance 8. The present code returns the `ldr`, which moves 4 bytes and cannot have touched 0x40000400. With the transfer length taken into account, 8 < 4 fails for the `ldr`, 8 < 16 holds for the `ldm`, and the `ldm` is returned.

The length follows from the encoding: the register list for LDM, STM, PUSH and POP, 8 bytes for LDRD and STRD, and 4 as an upper bound for the rest. Four bytes still cover an unaligned word that straddles a page: a load at 0x400003FE faulting at 0x40000400 is at distance 2. I prefer this to shrinking the 64-byte window, since a full register list legitimately needs a wide one. I also keep the other near misses as a fallback instead of rejecting them, so a block where no transfer reaches the address gets the same answer as today.

Exact hits are handled as before. The second halfword is fetched only for 4-byte instructions, so nothing is read past a short instruction at the end of memory. A test should pin the `ldr`/`ldm` pair above, the same with `str`/`stm`, and an `ldrd` whose second word faults after a single load from its first word.

@@ -1,6 +1,7 @@
 // Locating the instruction of a data fault by replaying the block that ran last.
 #include "core/cpu.h"
 
+#include <bit>
 #include <vector>
 
 #include "core/cpu_internal.h"
@@ -8,6 +9,16 @@
 
 namespace varnel::sim {
 using namespace cpu_detail;
+
+// The most bytes the load or store with these halfwords transfers (`second` 0 for a 16-bit one).
+static std::uint32_t transfer_bytes(std::uint16_t first, std::uint16_t second) {
+    const auto words = [](std::uint32_t list) { return 4 * static_cast<std::uint32_t>(std::popcount(list)); };
+    if ((first & 0xF000) == 0xC000) return words(first & 0xFFu);   // LDM, STM
+    if ((first & 0xF600) == 0xB400) return words(first & 0x1FFu);  // PUSH, POP (bit 8: LR or PC)
+    if ((first & 0xFE40) == 0xE800) return words(second);          // LDM, STM (32-bit)
+    if ((first & 0xFE40) == 0xE840 && (first & 0x0120) != 0) return 8;  // LDRD, STRD
+    return 4;
+}
 
 bool Cpu::on_invalid_memory(uc_engine*, uc_mem_type type, std::uint64_t address, int, std::int64_t, void* self) {
     Cpu& c = *static_cast<Cpu*>(self);
@@ -41,14 +52,21 @@
 
     // Candidates: instructions whose first failing access, on the state at the fault, hits the
     // faulting address the same way (a multiple transfer may fail on a later word: near misses
-    // count when nothing hits exactly).
-    std::vector<std::size_t> exact, near;
+    // count when nothing hits exactly, first those whose transfer is long enough to reach it).
+    std::vector<std::size_t> exact, reaching, near;
     for (std::size_t i = 0; i < pcs.size(); ++i) {
         const auto r = replayer_->run(pcs[i], live);
         if (!r.accessed || r.write != write) continue;
-        if (r.address == fault_address) exact.push_back(i);
-        else if (fault_address - r.address < 64) near.push_back(i);
+        const std::uint32_t distance = fault_address - r.address;
+        if (distance == 0) {
+            exact.push_back(i);
+        } else if (distance < 64) {
+            const std::uint16_t first = code_halfword(pcs[i]);
+            const std::uint16_t second = insn_length(first) == 4 ? code_halfword(pcs[i] + 2) : std::uint16_t{0};
+            (distance < transfer_bytes(first, second) ? reaching : near).push_back(i);
+        }
     }
+    if (exact.empty() && !reaching.empty()) return pcs[reaching.front()];
     if (exact.empty()) return near.empty() ? block : pcs[near.front()];
 
     Regs neutral;  // distinct readable addresses: shows which registers an instruction writes
